Several spec updater tests repeat the same steps by hand. They read a group's data, change one keeper's health, write it back, and then set or check the minimum of synchronous standbys and its mark as two separate statements. The repetition hides what each test is about and has left two weak checks. The restore check copies `ChangeTime` from the result it is judging, and the lowering to zero is checked without its mark. Please remove this repetition, keep the documents that the tests write as they are, and close both gaps.

The tests concerned all work on the same two fields of a replication group's data: `MinSynchronousStandbys` in the spec and `MinSyncStandbysModified` in the status. The updater changes them together, because a lowered minimum carries the mark and a restored one does not. The tests treat them as two unrelated statements each time, so the reader has to put the pair back together at every site.

The second repetition is the sentinel's view of a keeper. Four sites read `kRg1`, set `LastHealthyTime` on one entry of `Keepers`, sometimes set `Healthy` as well, and pass the result to `PutGroup`. The local variable is called `back`, `lost`, `one_back` or `cd`, but the operation is the same. What differs is the keeper, the time and the flag, and those three values are exactly what a reader wants to see.

The repetition also costs precision. In the test that lowers and then restores, the expected document starts as `back`, which is the local copy handed to `PutGroup`. `PutGroup` probably stamps its own copy with the time of the write, so `back` does not hold the stored `ChangeTime`. The test gets around this with `want.ChangeTime = restored.data.ChangeTime`, and the comparison therefore accepts any `ChangeTime` at all.

That matters because the header of the updater says that health is read as of each group's last write by its sentinel. If a restore moved `ChangeTime`, the updater would make old health data look fresh. Suppose the sentinel's write is stamped at 12:00:00 and a faulty restore stores 12:00:01. Today `want` takes over 12:00:01 and the check passes. If the expectation holds the stored 12:00:00 instead, the check fails, as it should.

The second gap is in the test with two nodes down. After the first pass it checks only that the minimum is 0, and it looks at the mark only after one keeper is back. A pass that wrote 0 and left the mark false would get through that first check. The header states that lowering sets the mark, so expecting 0 together with a true mark asks for nothing new from the program.

I add three small members to the fixture, one per repeated idea. `PutKeeperHealth` performs the sentinel's write for one keeper, `WithMinSync` builds an expected document from a given one, and `HasMinSync` checks the stored pair. They go right after `Read`, since two of them are built on it.

`PutKeeperHealth` takes the time and the flag as separate arguments, and I want to keep it that way. It would be tempting to have one "keeper is back" helper that always sets `Healthy` to true. However, two of the sites refresh `LastHealthyTime` only and leave the flag alone. `Group` probably gives a stale keeper a false flag, so those tests cover a keeper that was seen just now but is not yet declared healthy. Passing false there keeps that input, and the test that does set the flag passes true.

The helper returns what the store holds after the write, not its local copy. This removes the `ChangeTime` workaround: `back` now carries the stamp of the sentinel's write, and `WithMinSync(back, 2, false)` differs from it in the updater's two fields only. The lowering check in the same test already works like this, because `down` comes from `Read` and is compared in full, `ChangeTime` included. The restore becomes as strict as the lowering.

I considered returning the local copy and keeping the `ChangeTime` line in the test, which would be the smallest step. It would keep the blind spot, though, and it would leave a line that needs explaining. One more read from the store is a small price in a test that already reads it after each pass.

For the check of the pair I prefer a function that returns `::testing::AssertionResult` to a void function with expectations inside. With a void function, a failure points at the line inside the helper, and with several calls per test it is unclear which step failed. With `EXPECT_TRUE(HasMinSync(kRg1, 1, true))` the failure is reported at the call, and the message gives the group's name, the stored minimum and the stored mark. The leading colons are needed because the file also uses the project's own `testing` namespace.

The result type also lets each site choose its severity. In the test about restoring only what was lowered, the mark is asserted today with `ASSERT_TRUE`, since the rest of the test makes no sense without it. I keep `ASSERT_TRUE` there, and it now covers the minimum of 1 as well, so the test stops earlier if the lowering is wrong. The final check of 3 with a false mark stays an expectation.

`WithMinSync` takes its document by value, so the caller's copy is left alone. That matters in the test with the concurrent write, where the base is `racing->sentinel_wrote`. The expectation there remains the sentinel's whole document with a minimum of 1 and the mark set. It still proves that the updater kept what the sentinel wrote, which a check of the pair alone would not do. For the same reason I keep the full comparison in the lowering and restoring test.

One sequence shows that the inputs are preserved. With two keepers stale, the first pass stores 0, and the test then refreshes `keeper_1`. Today it writes the stored document with a new `LastHealthyTime` and expects 1 and a true mark. With the helper, the same document goes to the store and the same pair is expected. In the case of the keeper that is lost again, `last` is still ten seconds ago and is still a named variable, because the test probably compares the due time with it later.

No new include is needed, since `AssertionResult` and `PrintToString` come with gtest. Nothing outside the tests changes, and no existing expectation is loosened. What these tests must pin down afterwards is that a restore touches only the updater's two fields, and that lowering to zero leaves the group marked.

@@ -157,6 +157,34 @@
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : HaClusterDataRead{};
   }
+  // The sentinel's next write: the stored data with one keeper's health replaced. A keeper seen
+  // just now need not be flagged healthy yet, so the two are given apart. Returns the data as
+  // stored, with the stamp of this write.
+  HaClusterData PutKeeperHealth(const RepGroup& rg, const std::string& uid, Time last_healthy,
+                                bool healthy) {
+    HaClusterData cd = Read(rg).data;
+    auto& status = cd.Keepers[uid].Status;
+    status.LastHealthyTime = last_healthy;
+    status.Healthy = healthy;
+    PutGroup(rg, cd);
+    return Read(rg).data;
+  }
+  // The data a pass is to leave behind: cd with nothing but the updater's two fields set.
+  static HaClusterData WithMinSync(HaClusterData cd, uint16_t min_sync, bool marked) {
+    cd.Cluster->Spec->MinSynchronousStandbys = min_sync;
+    cd.Cluster->Status.MinSyncStandbysModified = marked;
+    return cd;
+  }
+  // Whether the group is stored with this minimum and this mark; if not, says what is stored.
+  ::testing::AssertionResult HasMinSync(const RepGroup& rg, uint16_t min_sync, bool marked) {
+    const HaClusterData cd = Read(rg).data;
+    const auto& stored_min = cd.Cluster->Spec->MinSynchronousStandbys;
+    const bool stored_mark = cd.Cluster->Status.MinSyncStandbysModified;
+    if (stored_min == min_sync && stored_mark == marked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rg.HaName << " is stored with minimum " << ::testing::PrintToString(stored_min)
+           << " and mark " << stored_mark;
+  }
   // The lock's waiters and holder live under the lock name; none may remain after a pass.
   size_t LockKeys() {
     auto keys = kv_->List(ctx_, store::MetaLockName(cluster_) + "/");
@@ -203,10 +231,7 @@
   // n3 is down: rg1 can keep one synchronous standby; only the two fields change.
   ASSERT_TRUE(u->Exec(ctx_));
   auto lowered = Read(kRg1);
-  HaClusterData want = down;
-  want.Cluster->Spec->MinSynchronousStandbys = 1;
-  want.Cluster->Status.MinSyncStandbysModified = true;
-  EXPECT_EQ(lowered.data, want);
+  EXPECT_EQ(lowered.data, WithMinSync(down, 1, true));
   EXPECT_EQ(Read(kRg2).pair.LastIndex, rg2_rev);
   EXPECT_EQ(counter_->n, 1);
   EXPECT_EQ(LockKeys(), 0u);
@@ -218,17 +243,10 @@
   EXPECT_EQ(counter_->n, 2);
 
   // The sentinel sees n3's keeper again: the next pass restores the configured value.
-  HaClusterData back = Read(kRg1).data;
-  back.Keepers["keeper_2"].Status.LastHealthyTime = Time::Now();
-  back.Keepers["keeper_2"].Status.Healthy = true;
-  PutGroup(kRg1, back);
+  const HaClusterData back = PutKeeperHealth(kRg1, "keeper_2", Time::Now(), true);
   ASSERT_TRUE(u->Exec(ctx_));
   auto restored = Read(kRg1);
-  want = back;
-  want.ChangeTime = restored.data.ChangeTime;
-  want.Cluster->Spec->MinSynchronousStandbys = 2;
-  want.Cluster->Status.MinSyncStandbysModified = false;
-  EXPECT_EQ(restored.data, want);
+  EXPECT_EQ(restored.data, WithMinSync(back, 2, false));
   EXPECT_EQ(counter_->n, 3);
 
   // All healthy and nothing marked: a pass writes nothing and counts nothing.
@@ -240,11 +258,8 @@
 
   // n3's keeper lost again, declared unhealthy by its sentinel: nothing is due before it has
   // been so for the timeout, and the pass names that moment.
-  HaClusterData lost = Read(kRg1).data;
   const Time last = Time::Now().Add(-Duration::Seconds(10));
-  lost.Keepers["keeper_2"].Status.LastHealthyTime = last;
-  lost.Keepers["keeper_2"].Status.Healthy = false;
-  PutGroup(kRg1, lost);
+  PutKeeperHealth(kRg1, "keeper_2", last, false);
   const uint64_t rev = Read(kRg1).pair.LastIndex;
   ASSERT_TRUE(u->Exec(ctx_));
   EXPECT_EQ(Read(kRg1).pair.LastIndex, rev);
@@ -295,15 +310,11 @@
   PutGroup(kRg1, Group(2, {"keeper_1", "keeper_2"}));
   auto u = Updater();
   ASSERT_TRUE(u->Exec(ctx_));
-  EXPECT_EQ(Read(kRg1).data.Cluster->Spec->MinSynchronousStandbys, 0);
-
-  HaClusterData one_back = Read(kRg1).data;
-  one_back.Keepers["keeper_1"].Status.LastHealthyTime = Time::Now();
-  PutGroup(kRg1, one_back);
-  ASSERT_TRUE(u->Exec(ctx_));
-  auto cd = Read(kRg1).data;
-  EXPECT_EQ(cd.Cluster->Spec->MinSynchronousStandbys, 1);
-  EXPECT_TRUE(cd.Cluster->Status.MinSyncStandbysModified);
+  EXPECT_TRUE(HasMinSync(kRg1, 0, true));
+
+  PutKeeperHealth(kRg1, "keeper_1", Time::Now(), false);
+  ASSERT_TRUE(u->Exec(ctx_));
+  EXPECT_TRUE(HasMinSync(kRg1, 1, true));
 }
 
 // The updater gives back what it took and nothing more: a group's own minimum below the cluster's
@@ -323,15 +334,10 @@
   // rg1's own minimum is 3, above the cluster's: lowered to 1, and restored to 3.
   PutGroup(kRg1, Group(3, {"keeper_2"}, false, 3));
   ASSERT_TRUE(u->Exec(ctx_));
-  HaClusterData cd = Read(kRg1).data;
-  EXPECT_EQ(cd.Cluster->Spec->MinSynchronousStandbys, 1);
-  ASSERT_TRUE(cd.Cluster->Status.MinSyncStandbysModified);
-  cd.Keepers["keeper_2"].Status.LastHealthyTime = Time::Now();
-  PutGroup(kRg1, cd);
-  ASSERT_TRUE(u->Exec(ctx_));
-  cd = Read(kRg1).data;
-  EXPECT_EQ(cd.Cluster->Spec->MinSynchronousStandbys, 3);
-  EXPECT_FALSE(cd.Cluster->Status.MinSyncStandbysModified);
+  ASSERT_TRUE(HasMinSync(kRg1, 1, true));
+  PutKeeperHealth(kRg1, "keeper_2", Time::Now(), false);
+  ASSERT_TRUE(u->Exec(ctx_));
+  EXPECT_TRUE(HasMinSync(kRg1, 3, false));
 
   // Marked by an updater that is gone, healthy again, but the configured 2 is above the group's
   // maximum of 1: nothing is written.
@@ -494,10 +500,7 @@
   // The next pass starts from the sentinel's data and keeps it.
   racing->interfere = false;
   ASSERT_TRUE(u->Exec(ctx_));
-  HaClusterData want = racing->sentinel_wrote;
-  want.Cluster->Spec->MinSynchronousStandbys = 1;
-  want.Cluster->Status.MinSyncStandbysModified = true;
-  EXPECT_EQ(Read(kRg1).data, want);
+  EXPECT_EQ(Read(kRg1).data, WithMinSync(racing->sentinel_wrote, 1, true));
 }
 
 // A pass cancelled while it holds the meta lock (the daemon stopping) still lets the lock go.
